On Linux, reading the process start time and the resident memory goes through C++ file streams, and the start time also goes through a string. These normally allocate on the heap, so taking a memory sample can itself disturb the memory figure it reports. That matters most when the figure is sampled again and again while statistics are being written. Please make both /proc readings work without heap allocation. The figures for normal /proc contents must stay as they are, and a file that cannot be read must still give an empty start time and 0 bytes.

The resident memory figure exists so that somebody can judge how much memory the program uses. Today `residentBytes` constructs a `std::ifstream` on `/proc/self/statm` for each call and extracts two numbers from it. A file stream normally allocates its buffer on the heap when it opens and frees it when it closes. The sample is therefore taken while memory that belongs only to the sampling is in use, and the allocator may keep those pages resident afterwards.

`startTicks` has the same habit and adds to it, because it reads `/proc/self/stat` through another `std::ifstream` and copies the line into a `std::string`. That line is too long for the small internal storage of a string, so the string allocates as well. The host passes the process age to `writeStart`, and it asks for `residentBytes` only while the statistics file is open. I infer that the start time is probably read once and the memory figure many times, but both readings should follow the same rule.

The effect is small in bytes, so I do not want to overstate it. A stream buffer is a matter of kilobytes, while the resident size of a real program is usually megabytes. The stronger argument is that a measuring function should not go through the allocator at all: it adds allocator traffic to what is being observed, and it may be what makes the heap grow at that moment. Both files are one short line, so nothing about them calls for a dynamic buffer.

I replace the streams with one helper, `readProcFile`, which opens the path, reads once into a buffer on the caller's stack and returns a `std::string_view` of what arrived. The code already includes `unistd.h`, so `read` and `close` are at hand, and `fcntl.h` adds `open`. One alternative is to keep the stream and hand it a fixed buffer through `pubsetbuf`, but its effect depends on the library implementation and the stream may still allocate elsewhere. Another is to keep a descriptor open between samples, but that adds state and a lifetime question for little gain.

The buffer is 2048 bytes. A stat line holds some fifty numbers of at most 20 digits each plus a short command name, so even a line full of maximum values comes to a little over 1100 bytes. A single `read` is enough, because the kernel formats such a small file in one piece and copies as much as fits. A failed `open`, a failed `read` and an empty file all produce an empty view, so the callers have one failure case to deal with. I open with `O_CLOEXEC` so that the descriptor cannot leak into a child started from another thread during the read.

Parsing needs to change too, because the view has no terminating zero. `std::strtoll` relies on finding a character that ends the number, whereas `std::from_chars` takes an explicit end and does not allocate. It does not skip leading blanks, so the position has to be exactly on the first digit. That suits a second helper, `numberAt`, which moves to the n-th blank-separated field and converts it. Both readings want exactly this, so the loop written out in `startTicks` and the two extractions in `residentBytes` become the same operation.

The counting deserves care. In `startTicks` the present loop runs from field 3 while the field is below 22, which makes 19 passes, and it leaves `at` on the blank before field 22. In the new form, the text after the last `)` starts with field 3 at index 0, so field 22 has index 22 - 3, which is 19. I keep that subtraction in the code, since it ties the index to the field numbers in the comment. The search for the last `)` stays as it is, so a command name with spaces or parentheses is handled as before.

Take a statm line that begins with `25000 1000 800`. The present code extracts 25000 into `total` and 1000 into `resident`, and with 4096-byte pages it returns 4096000. The new code asks for index 1: it starts at offset 0, finds the blank at offset 5, lands on offset 6 and converts 1000, so the result is again 4096000. For a stat line whose field 22 is 5000, both versions of `startTicks` return 5000, even if the command is named `a) b`.

The failure paths keep their meaning. If the text ends before the wanted field, `find_first_of` or `find_first_not_of` returns `npos`, and a further search from `npos` returns `npos` again, so `numberAt` ends with `std::nullopt`. A field that is not a number, or is negative, gives the same. In `residentBytes`, `value_or(0)` turns that into zero pages and hence 0 bytes. One corner differs: `strtoll` clamps a start time too large for `long long` to the maximum, while the new code reports nothing. The kernel should never produce such a value, and no answer is better than a wrong one.

Around this, the includes change with the calls: `cstdlib`, `fstream` and `string` give way to the headers for the array, the view and the conversion. The helpers sit inside the Linux section, so other platforms do not compile the POSIX calls. The comment at the top gains a sentence about the heap, because otherwise someone could bring a stream back without noticing what it costs. The signature of `residentBytes` is the same, so the host needs no change.

A test on Linux should check that `residentBytes` is positive and that `secondsSinceProcessStart` holds a value that is not negative. To pin down the actual aim, a test program can replace the global `operator new` with a counting version and check that the count does not move across a call to either function. That check would catch a `std::string` or a stream creeping back in. The tests should not compare two memory samples for equality, since other activity in the process can change the resident size between them.

@@ -2,16 +2,21 @@
  * Measures how long the process and the program have been running and how much memory is resident.
  * On Linux the process age comes from /proc and the boot clock; elsewhere it is empty, and the
  * tick and memory figures are 0.
+ * The /proc files are read into a buffer on the stack: going through the heap would disturb the
+ * very memory figure that is being taken.
  */
 #include "platform/host/process_clock.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
-#include <fstream>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,34 +28,57 @@
 const auto kProgramStart = std::chrono::steady_clock::now();
 
 #if defined(__linux__)
+/// Room for one line of /proc/self/stat or statm. The longer one, stat, has some fifty numbers of
+/// at most 20 digits and a short command name.
+using ProcBuffer = std::array<char, 2048>;
+
+/// Reads a small /proc file into buffer and returns the text, which is empty if the file cannot
+/// be read. The kernel hands over such a file in one piece, so one read is enough.
+std::string_view readProcFile(const char* path, ProcBuffer& buffer) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    const ssize_t length = read(file, buffer.data(), buffer.size());
+    close(file);
+    if (length <= 0) {
+        return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+/// The number in the blank-separated field at index (0 is the first). Nothing if the text ends
+/// before that field, or if the field is negative or no number.
+std::optional<long long> numberAt(std::string_view text, int index) {
+    constexpr std::string_view kBlanks = " \n";
+    std::size_t at = text.find_first_not_of(kBlanks);
+    for (; index > 0; --index) {
+        // Go to the end of this field, then to the start of the next. Searching from npos gives
+        // npos again, so a text that is too short ends up there.
+        at = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, at));
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// Field 22 of /proc/self/stat: the start time in clock ticks since boot. The command name
 /// (field 2) may hold spaces and parentheses, so counting starts after its last ')'.
 std::optional<long long> startTicks() {
-    std::ifstream in("/proc/self/stat");
-    std::string line;
-    if (!std::getline(in, line)) {
+    ProcBuffer buffer;
+    const std::string_view line = readProcFile("/proc/self/stat", buffer);
+    const std::size_t at = line.rfind(')');
+    if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t at = line.rfind(')');
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    ++at;
-    for (int field = 3; field < 22; ++field) { // skip fields 3 to 21
-        // Each pass skips the blanks and then one field, so after 19 passes at stands just before
-        // field 22, whose leading space strtoll ignores.
-        at = line.find_first_not_of(' ', at);
-        at = at == std::string::npos ? at : line.find(' ', at);
-        if (at == std::string::npos) {
-            return std::nullopt;
-        }
-    }
-    char* end = nullptr;
-    const long long ticks = std::strtoll(line.c_str() + at, &end, 10);
-    if (end == line.c_str() + at || ticks < 0) {
-        return std::nullopt;
-    }
-    return ticks;
+    // The rest of the line begins with field 3, so that one has index 0.
+    return numberAt(line.substr(at + 1), 22 - 3);
 }
 #endif
 
@@ -88,12 +116,8 @@
 long long residentBytes() {
 #if defined(__linux__)
     // statm: total and resident size in pages.
-    std::ifstream in("/proc/self/statm");
-    long long total = 0;
-    long long resident = 0;
-    if (!(in >> total >> resident)) {
-        return 0;
-    }
+    ProcBuffer buffer;
+    const long long resident = numberAt(readProcFile("/proc/self/statm", buffer), 1).value_or(0);
     // Pages become bytes: 1000 pages of 4096 bytes are 4096000.
     return resident * sysconf(_SC_PAGESIZE);
 #else
